A debug format that takes its width from the argument list, such as `%*d`, fails when that width is negative: instead of one formatted line, the formatter throws. A negative width argument should left-align the text in a field of its magnitude, as in standard C printf, so the debug call is still recorded.

When the format contains `*`, the formatter takes an `int` from the argument list and casts it straight to `size_t` as `c.width`. That is correct for zero and positive values. A negative value is sign-extended and becomes a number close to 2^64. The padding code then builds a `std::string` of `fill` characters from that width, which is far above what `std::string` can hold, so the constructor throws `std::length_error`. The exception probably travels out of the debug-print call into whatever code printed the line, so a harmless alignment request could end the run.

In standard C, a negative `*` width means the `-` flag plus the width without its sign. The formatter already has both pieces in `Conversion`, so I translate the argument into them at the point where it is read. Clamping negative widths to zero would also stop the exception, but it would silently lose the alignment that the caller asked for. Handling the sign in `Pad` would be too late, because by then the width is unsigned and the sign is gone.

Take the format `[%*d]` with the arguments -6 and 42. Today the width becomes 18446744073709551610 and building the fill throws. With the change the width is 6 and `leftAlign` is set, which gives `[42    ]`. With the arguments 6 and 42 the result is `[    42]` both before and after, because a non-negative width takes the same cast as now.

The lowest `int` needs care, since negating it as an `int` overflows. I convert to `size_t` first and subtract from 0, which gives 2147483648 for that value. The argument is still read exactly once as an `int`, so later conversions stay in step with the list. A test should cover a negative width for a number and for a string, a negative width combined with the `0` flag, where left alignment should win and the fill should be spaces, and a conversion after the padded one to prove that the argument order holds.

@@ -55,6 +55,18 @@
   }
 }
 
+// A width taken from the argument list ('*') may be negative: as in C, that stands for the '-' flag
+// and the width without its sign, so -6 left-aligns in 6 columns.
+void SetArgumentWidth(Conversion& c, int width) {
+  if (width < 0) {
+    c.leftAlign = true;
+    // Negated as unsigned because the lowest int has no positive counterpart.
+    c.width = 0 - static_cast<size_t>(width);
+  } else {
+    c.width = static_cast<size_t>(width);
+  }
+}
+
 }  // namespace
 
 std::string FormatDebugText(const CHAR8* format, VA_LIST_MS arguments) {
@@ -77,7 +89,7 @@
       }
     }
     if (*p == '*') {
-      c.width = static_cast<size_t>(VA_ARG_MS(arguments, int));
+      SetArgumentWidth(c, VA_ARG_MS(arguments, int));
       ++p;
     }
     while (*p >= '0' && *p <= '9') c.width = c.width * kDecimalBase + static_cast<size_t>(*p++ - '0');
